Some connection tests read the replies they expect and stop there. A surplus reply after the last expected one goes unnoticed, and the test for lines after QUIT discards anything that arrives between the 221 and the close, although its comment says the 221 is the only line.

Make the tests for lines sharing a segment, a split line, a bare line feed and lines after QUIT fail on a surplus reply. Also cover a longer run of commands in one segment with distinguishable replies, commands placed before QUIT in its segment, and a QUIT whose CR LF arrives later.

The clearest gap is in LinesAfterQuitAreNotRun. It sends QUIT, a SENV and a GENV in one segment, reads "221 bye." and then calls wait_closed. The studio's wait_closed is documented to discard lines that arrive before the close. If the agent did run the SENV after QUIT, its reply would be thrown away and the test would still pass, so the claim in the test's name is not actually checked.

A milder form of the same gap is in the tests that end on their last expected read_line. LinesOfOneSegmentAreAnsweredInOrder reads three replies to three commands, and a fourth reply would stay unread. ABareLineFeedBelongsToTheLine ends on the 500 reply, so an agent that complained about "HELO\n" and then also answered HELO would pass. ALineSplitAcrossSegmentsRunsOnceWhenItsEndArrives stops after the 211 in the same way.

Two concrete inputs show the difference. Suppose a faulty agent answers the QUIT segment with "221 bye.", then "212 setenv succeeded", then closes. Under the present lines the 212 is discarded, wait_closed returns true, and the test passes if the exit status is 0. With a read_line between the 221 and wait_closed, that read returns the 212 and EXPECT_FALSE fails. Suppose instead that the bare line feed case yields the 500 followed by "210 hello, please to meet you.". Today the test ends before the 210 is read. If it then sends QUIT and expects "221 bye." next, it gets the 210 and fails.

For the tests that leave the connection open, I could add a short read_line(300) and expect nothing, as the partial line checks already do. That costs 300 ms in every passing run and misses a reply that comes later than that. Sending QUIT is better: its 221 acts as a marker in the reply stream. Since the agent is supposed to answer in send order, any surplus reply to an earlier line should come before the 221 and take its place in the read. A passing run then waits only for the reply and the close.

So I want two small helpers in an unnamed namespace. expect_bye_is_last takes a session whose QUIT has already been sent. It expects "221 bye.", then no further line, then the close, then exit status 0. expect_no_more_replies sends QUIT and hands over to the first helper. The split matters because the QUIT tests put their QUIT inside a raw segment and must not send a second one.

The order inside expect_bye_is_last matters too. The read for a further line has to come before wait_closed, because wait_closed would discard exactly what I am looking for. That read uses kReplyMs, but read_line returns none as soon as the agent closes, so the five seconds are only spent when the agent fails to close. A missing line alone does not prove a close, since read_line also returns none on a time-out. For that reason wait_closed stays, and so does the exit status check, and LinesAfterQuitAreNotRun loses nothing it verifies today.

The present order test has another limit: its first and third replies are the same 210 text, so exchanging them would not show. I add a case with twenty SENV and GENV pairs in one send, where pair i sets its own variable to i and reads it back. Every GENV reply then names its pair, and it can only succeed if the SENV before it has already run. I give each pair its own variable rather than reusing one, so that the test does not depend on how SENV treats a name that is already set. The loop uses ASSERT_EQ, because after one lost reply every later read would mismatch as well and could wait for its full time-out.

QUIT deserves two more cases. In the first, SENV and GENV come before QUIT in the same segment and a HELO comes after it. The two earlier commands must get their replies, then the 221 must be the last line. This catches an agent that notices QUIT and drops the answers it owes, which the existing QUIT-first segment cannot show.

In the second, "QUIT" is sent without its CR LF. Nothing may come back within 300 ms, and then "\r\n" completes the line. Here the empty read alone is ambiguous, because read_line also returns none if the agent has closed the connection. I therefore also check that the process is still running before I send the line end.

The new expectations rest on reply texts and rules that these tests already use: 212 and 211 for SENV and GENV, no reply to a partial line, and 221 followed by the close for QUIT. I leave ANulFirstByteEndsTheConnection alone, since it expects a close without a 221 and the helper does not fit it. The existing <string> include covers std::to_string, and the harness already provides running(), so no new include is needed.

@@ -10,6 +10,27 @@
 using e2e::admitted_session;
 using e2e::kReplyMs;
 using e2e::session;
+
+namespace {
+
+// For a session whose QUIT is already sent: the 221 is the next line and the last one, then the
+// connection closes and the process exits 0. The read after the 221 comes before wait_closed,
+// which would discard a surplus line without a word.
+void expect_bye_is_last(session& s) {
+  EXPECT_EQ(s.read_line(), "221 bye.");
+  EXPECT_FALSE(s.studio().read_line(kReplyMs));
+  EXPECT_TRUE(s.studio().wait_closed(kReplyMs));
+  EXPECT_EQ(s.process().wait_exit(kReplyMs), 0);
+}
+
+// Ends a session whose expected replies have all been read. Replies come in send order, so a
+// surplus one would be read in place of the 221.
+void expect_no_more_replies(session& s) {
+  EXPECT_TRUE(s.studio().send_line("QUIT"));
+  expect_bye_is_last(s);
+}
+
+}  // namespace
 
 // The greeting is read before the studio closes, so the close is a plain end of input; exit status
 // 0 and an empty child list show the connection process ends cleanly and starts nothing that
@@ -30,6 +51,26 @@
   EXPECT_EQ(s->read_line(), "210 hello, please to meet you.");
   EXPECT_EQ(s->read_line(), "511 getenv failed");
   EXPECT_EQ(s->read_line(), "210 hello, please to meet you.");
+  expect_no_more_replies(*s);
+}
+
+// Every pair has a variable and a value of its own, so each GENV reply tells which line it answers
+// and that the SENV before it had already run.
+TEST(Connection, EachLineOfASegmentSeesTheEffectOfTheOneBefore) {
+  constexpr int kPairs = 20;
+  auto s = admitted_session();
+  std::string segment;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    segment += "SENV KVS_E2E_N" + n + "=" + n + "\r\nGENV KVS_E2E_N" + n + "\r\n";
+  }
+  s->studio().send_raw(segment);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(s->read_line(), "212 setenv succeeded") << "pair " << n;
+    ASSERT_EQ(s->read_line(), "211 getenv result : KVS_E2E_N" + n + "=" + n);
+  }
+  expect_no_more_replies(*s);
 }
 
 // Each read_line(300) that gets nothing shows no command ran on a partial line: neither on "SENV
@@ -44,6 +85,7 @@
   s->studio().send_raw("\nGENV KVS_E2E_A\r\n");
   EXPECT_EQ(s->read_line(), "212 setenv succeeded");
   EXPECT_EQ(s->read_line(), "211 getenv result : KVS_E2E_A=1");
+  expect_no_more_replies(*s);
 }
 
 // Only CR LF ends a line: "HELO\n" waits, and after "\r\n" the command text is "HELO\n", which is
@@ -54,6 +96,7 @@
   EXPECT_FALSE(s->studio().read_line(300));
   s->studio().send_raw("\r\n");
   EXPECT_EQ(s->read_line(), "500 command unknown : HELO\n");
+  expect_no_more_replies(*s);
 }
 
 // The SENV and GENV that follow QUIT in the same segment get no reply: the 221 is the only line,
@@ -61,9 +104,28 @@
 TEST(Connection, LinesAfterQuitAreNotRun) {
   auto s = admitted_session();
   s->studio().send_raw("QUIT\r\nSENV KVS_E2E_Q=1\r\nGENV KVS_E2E_Q\r\n");
-  EXPECT_EQ(s->read_line(), "221 bye.");
-  EXPECT_TRUE(s->studio().wait_closed(kReplyMs));
-  EXPECT_EQ(s->process().wait_exit(kReplyMs), 0);
+  expect_bye_is_last(*s);
+}
+
+// QUIT ends the connection only at its turn: the commands before it in the segment still get their
+// replies, the HELO after it gets none.
+TEST(Connection, LinesBeforeQuitInItsSegmentAreAnswered) {
+  auto s = admitted_session();
+  s->studio().send_raw("SENV KVS_E2E_Q=1\r\nGENV KVS_E2E_Q\r\nQUIT\r\nHELO\r\n");
+  EXPECT_EQ(s->read_line(), "212 setenv succeeded");
+  EXPECT_EQ(s->read_line(), "211 getenv result : KVS_E2E_Q=1");
+  expect_bye_is_last(*s);
+}
+
+// read_line also gives nothing on a closed connection, so the running process is what shows that
+// the agent still waits for the end of the line.
+TEST(Connection, AQuitWaitsForTheEndOfItsLine) {
+  auto s = admitted_session();
+  s->studio().send_raw("QUIT");
+  EXPECT_FALSE(s->studio().read_line(300));
+  EXPECT_TRUE(s->process().running());
+  s->studio().send_raw("\r\n");
+  expect_bye_is_last(*s);
 }
 
 TEST(Connection, ANulFirstByteEndsTheConnection) {
